Moving entries inside an index node is written out by hand in four places: insertion, removal and both rotations. Each does its own size arithmetic and count change, and each rotation also fixes up child 0 by hand. In the rotations the order of these steps matters, so they are hard to check and easy to break. Rewrite these four routines so that the shifting of entries and the handling of a node's first child are each stated once, and each rotation reads as the key exchange it performs. Signatures, return values and the resulting node bytes must stay the same.

A node holds a count, child 0, and then entries, each of which is a key followed by the child to its right. Four routines change which entries a node has: `insert_entry`, `remove_entry`, `rotate_left` and `rotate_right`. All four work directly on bytes, and no smaller operation exists that they could share. That is the weakness I want to address. I know of no wrong result in them.

`insert_entry` and `remove_entry` are mirror images. One computes `(n - i + 1) * size` and moves entries up. The other computes `(n - i) * size`, moves entries down and zeroes the place left over. Each then sets the count. Both are correct, but the two lengths differ by one entry, and a reader has to work out from the bounds why that is right each time.

The rotations are harder to follow. `rotate_right` contains its own version of an insertion at place 1: it moves `r` entries from place 1 to place 2, copies the separator in, and sets the count to `r + 1`. Between those steps it also shifts child 0 to place 1 and puts `left`'s last child at place 0. `rotate_left` contains an append to `left`, and a removal at the front of `right` that first has to save child 1.

The cause of the awkwardness is child 0. It belongs to no entry, so taking away the first key together with the child on its left is not what `remove_entry(1)` does, because `remove_entry(1)` drops child 1. Likewise, putting a key in front with a child on its left is not a plain entry insertion. Each rotation solves this locally, with a comment warning about the order. I would rather state each rule once, in an operation named after what it does.

I split the work into two layers. The lower one knows entries only. `move_entries` moves a run of entries, `open_place` makes room at a place and raises the count, and `close_place` takes a place away, zeroes the last one and lowers the count. `insert_entry` and `remove_entry` keep their position checks and then call `open_place` or `close_place`. They are the only routines that decide whether a position is acceptable.

The upper layer knows keys together with child 0. `append_key` puts a key at the end with its right child, `prepend_key` puts a key at the front with its left child, and `remove_first_key` drops the first key with its left child. `set_key` replaces a key and leaves the children alone, which is what happens to the separator in the parent. With these, each rotation is three steps: the separator goes down into one node, the neighbour's key goes up in its place, and that key leaves the neighbour.

I considered building the rotations on `insert_entry` itself. It takes one pointer to an entry in which the key and its right child lie next to each other. In a rotation the key comes from the parent and the child comes from one of the neighbours, so I would need a scratch buffer of `entry_size()` bytes and an extra copy. `open_place` avoids this, because the caller fills the key and the child separately after the room has been made.

I also considered one rotation routine with a direction argument. The two directions differ in which end of each node they touch, and child 0 makes the ends unequal, so nearly every line would need a condition. Two short routines built from named steps are easier to compare with the examples in their comments. The callers also use `rotate_left` and `rotate_right` by name, so both must remain with their present parameters.

Take `rotate_left` with keys 10 20 and children 1 2 3 in `left`, separator 30, and keys 40 50 60 with children 4 5 6 7 in `right`. Today the routine writes 30 at place 3 of `left`, sets child 3 to 4 and the count to 3, copies 40 into the parent, moves child 5 to place 0 of `right`, and removes entry 1. `right` ends as keys 50 60 with children 5 6 7 and a zeroed third place. Under the new code `append_key`, `set_key` and `remove_first_key` leave the same bytes in all three nodes.

Now take `rotate_right` with keys 10 20 30 and children 1 2 3 4 in `left`, separator 40, and key 50 with children 5 6 in `right`. Today entry 50 with child 6 moves to place 2, 40 is written at place 1, child 5 goes from place 0 to place 1, and child 4 goes to place 0. The new `prepend_key` gives the same: keys 40 50 with children 4 5 6 and a count of 2. The parent then receives 30, and `left` drops entry 3, so it keeps 10 20 with children 1 2 3.

Two orders must survive the rewrite. In `prepend_key` the old child 0 is copied to place 1 before the new child overwrites place 0. In `remove_first_key` child 1 is copied to place 0 before `remove_entry` drops it. Both orders now sit in one small function each, with a comment that gives the reason, so a later change to a rotation cannot disturb them by accident.

The empty moves need care as well. Appending opens place n + 1, so `move_entries` gets a range whose last entry is one less than its first. The length is then zero and nothing moves, which `insert_entry` already relies on when it appends. `rotate_left` did no move at all for its append, so it now makes one `memmove` call of zero bytes. That costs next to nothing beside the node writes that have to follow a rotation.

The return values stay where they are. Both rotations still end with the answer of `remove_entry` on the node that gives the key, so `rotate_left` still returns false when `right` has no key. In that case `left` and the parent have already been changed, as they are today. I keep that order because this work is meant to change the structure of the code and not its results. The new helpers check nothing themselves, and their comment says so. I put them in an unnamed namespace, since no other source file needs them.

A test should compare whole node buffers, not only keys, because the zeroed place and child 0 are where a slip would hide. I would pin the two rotations above, a rotation into a neighbour with no keys, an insertion at place 1, in the middle and at n + 1, and a removal of the first and the last entry. Positions 0 and n + 2 for an insertion, and 0 and n + 1 for a removal, should return false and leave the buffer untouched. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -47,6 +47,38 @@
   put_be24(bytes + index_header::kChangeCount, header.change_count % kChangeCountModulo);
 }
 
+// The moves of whole entries that insertions, removals and rotations are made of. None of them
+// checks a position or the room in the buffer: that is up to the routine that calls them.
+namespace {
+
+// Moves entries first to last, each key with the child to its right, so that first comes to stand
+// at place to. The two ranges may overlap. With last = first - 1 the range is empty and nothing
+// moves.
+void move_entries(NodeImage& node, int first, int last, int to) {
+  const int entries = last - first + 1;
+  std::memmove(node.entry(to), node.entry(first),
+               static_cast<size_t>(entries * node.entry_size()));
+}
+
+// Makes room for a new entry at place i: entries i to n move up one place and the count grows by
+// one. Place i keeps its old bytes until the caller fills in the key and the child.
+void open_place(NodeImage& node, int i) {
+  const int n = node.count();
+  move_entries(node, i, n, i + 1);
+  node.set_count(n + 1);
+}
+
+// Takes entry i away: entries i + 1 to n move down one place, the old place n is zeroed and the
+// count falls by one.
+void close_place(NodeImage& node, int i) {
+  const int n = node.count();
+  move_entries(node, i + 1, n, i);
+  std::memset(node.entry(n), 0, static_cast<size_t>(node.entry_size()));
+  node.set_count(n - 1);
+}
+
+}  // namespace
+
 int NodeImage::count() const { return get_be16(bytes_ + index_node::kCount); }
 
 void NodeImage::set_count(int n) { put_be16(bytes_ + index_node::kCount, static_cast<uint16_t>(n)); }
@@ -67,10 +99,8 @@
 bool NodeImage::insert_entry(int i, const uint8_t* entry_bytes) {
   const int n = count();
   if (i < 1 || i > n + 1) return false;
-  const int size = entry_size();
-  std::memmove(entry(i + 1), entry(i), static_cast<size_t>((n - i + 1) * size));
-  std::memcpy(entry(i), entry_bytes, static_cast<size_t>(size));
-  set_count(n + 1);
+  open_place(*this, i);
+  std::memcpy(entry(i), entry_bytes, static_cast<size_t>(entry_size()));
   return true;
 }
 
@@ -79,10 +109,7 @@
 bool NodeImage::remove_entry(int i) {
   const int n = count();
   if (i < 1 || i > n) return false;
-  const int size = entry_size();
-  std::memmove(entry(i), entry(i + 1), static_cast<size_t>((n - i) * size));
-  std::memset(entry(n), 0, static_cast<size_t>(size));
-  set_count(n - 1);
+  close_place(*this, i);
   return true;
 }
 
@@ -90,6 +117,42 @@
   const int from = node_key_offset(n + 1, key_length_);
   if (from < length) std::memset(bytes_ + from, 0, static_cast<size_t>(length - from));
 }
+
+// The steps of a rotation. They treat a key together with the child on its outer side, which for
+// the first key is child 0, the one child that belongs to no entry.
+namespace {
+
+// Overwrites key i; the children on both sides of it stay.
+void set_key(NodeImage& node, int i, const uint8_t* key, int key_length) {
+  std::memcpy(node.key(i), key, static_cast<size_t>(key_length));
+}
+
+// Puts key after the last key, with child to its right. The buffer must have room for it.
+void append_key(NodeImage& node, const uint8_t* key, int32_t child, int key_length) {
+  const int place = node.count() + 1;
+  open_place(node, place);
+  set_key(node, place, key, key_length);
+  node.set_child(place, child);
+}
+
+// Puts key before the first key, with child to its left. The buffer must have room for it.
+void prepend_key(NodeImage& node, const uint8_t* key, int32_t child, int key_length) {
+  open_place(node, 1);
+  set_key(node, 1, key, key_length);
+  // The old child 0 now stands right of the new key, so it is copied before its place takes the
+  // new child.
+  node.set_child(1, node.child(0));
+  node.set_child(0, child);
+}
+
+// Drops the first key and the child to its left. False when the node has no key.
+[[nodiscard]] bool remove_first_key(NodeImage& node) {
+  // Child 1 must move to place 0 first, because remove_entry drops it along with key 1.
+  node.set_child(0, node.child(1));
+  return node.remove_entry(1);
+}
+
+}  // namespace
 
 // Tests whether the numbers are consistent enough to compute offsets and bound node reads. Four
 // bytes is the least key length because make_key ends each key with a four-byte record number. A
@@ -157,14 +220,10 @@
 // right must have one. Only the images change; the caller still has to write all three nodes.
 bool rotate_left(NodeImage& left, NodeImage& right, NodeImage& parent, int separator,
                  int key_length) {
-  const int l = left.count();
-  std::memcpy(left.key(l + 1), parent.key(separator), key_length);
-  left.set_child(l + 1, right.child(0));
-  left.set_count(l + 1);
-  std::memcpy(parent.key(separator), right.key(1), key_length);
-  // Child 1 must move to place 0 first, because remove_entry drops it along with key 1.
-  right.set_child(0, right.child(1));
-  return right.remove_entry(1);
+  // The separator goes down before right's first key takes its place in the parent.
+  append_key(left, parent.key(separator), right.child(0), key_length);
+  set_key(parent, separator, right.key(1), key_length);
+  return remove_first_key(right);
 }
 
 // The mirror of rotate_left: left 10 20 30, separator 40 and right 50 become left 10 20, separator
@@ -172,15 +231,9 @@
 bool rotate_right(NodeImage& left, NodeImage& right, NodeImage& parent, int separator,
                   int key_length) {
   const int l = left.count();
-  const int r = right.count();
-  std::memmove(right.entry(2), right.entry(1), static_cast<size_t>(r * right.entry_size()));
-  std::memcpy(right.key(1), parent.key(separator), key_length);
-  // The old child 0 now stands right of the key that came down, so it is copied before its place
-  // takes left's last child.
-  right.set_child(1, right.child(0));
-  right.set_child(0, left.child(l));
-  right.set_count(r + 1);
-  std::memcpy(parent.key(separator), left.key(l), key_length);
+  // Left's last child goes along to right; remove_entry then drops it from left with key l.
+  prepend_key(right, parent.key(separator), left.child(l), key_length);
+  set_key(parent, separator, left.key(l), key_length);
   return left.remove_entry(l);
 }
 
